Window titles and other text properties come back damaged for some X clients. A property of type COMPOUND_TEXT, which older toolkits still use for WM_NAME, is treated as if it were UTF-8. Accented letters turn into replacement characters and escape sequences end up in the title. A NUL inside a UTF-8 property also shows up as a replacement character, although a STRING property simply ends there. Please convert COMPOUND_TEXT properly, and let the text end at the first NUL whatever its type. A COMPOUND_TEXT value that cannot be converted should still give the valid UTF-8 it gives today.

The decoding in text_property knows two cases. If actual_type is XA_STRING, the bytes go through g_convert from ISO-8859-1. Everything else with format 8 goes to g_utf8_make_valid, which keeps valid UTF-8 and replaces the rest with U+FFFD. That second branch is right for UTF8_STRING, but it also receives COMPOUND_TEXT, which is a different encoding. The result is always safe for JSON, as the comment there demands, but it is not always the text that the client wrote.

COMPOUND_TEXT starts with ASCII in the lower half and Latin-1 in the upper half, and it switches to other character sets through escape sequences. Take a title stored as the four bytes 43 61 66 E9. Today the last byte is not valid UTF-8, so the caller gets "Caf" followed by U+FFFD. With a real conversion the caller gets "Café". Japanese text fares worse today: after the escape sequence its two-byte characters can consist of plain ASCII values, so they pass the UTF-8 check and the title becomes an escape character followed by unrelated letters and punctuation.

This matters because of how the function is called. The screen grabber asks for _NET_WM_NAME first and falls back to WM_NAME when that is missing or empty. A client old enough to lack _NET_WM_NAME is probably also the kind that writes WM_NAME as COMPOUND_TEXT, so the fallback is where the wrong branch is most likely to run.

The second fault concerns NUL bytes. Some clients include the terminator in the property length. g_utf8_make_valid receives an explicit length and treats a NUL within it as invalid, so the six bytes of "Notes" plus a NUL become "Notes" followed by U+FFFD. The XA_STRING branch does not show this, because std::string(text) stops at the first NUL of the converted buffer. For a value such as WM_CLIENT_MACHINE, which the window system code also reads, an extra character would probably defeat a comparison with a host name.

I cut the bytes at the first NUL before choosing a decoder, so that the rule holds for the three encodings in one place. A std::string_view over data does this without a copy: find returns npos when there is no NUL, and substr then keeps the whole view. "Notes" plus a NUL becomes "Notes". A property that holds several strings separated by NULs now gives its first string in the UTF-8 case too, as it already does for XA_STRING. Results for XA_STRING do not change, since the part after the NUL was dropped anyway.

For the conversion itself I use Xutf8TextPropertyToTextList from Xlib. I could write a small escape-sequence parser on top of g_convert, but it would need a table of character set designations that Xlib already has. The Xlib call only requires the Xutil.h header. It could in principle handle STRING and UTF8_STRING as well, but I leave those on the GLib functions. Their present results are correct apart from the NUL, and there is no reason to make them depend on Xlib's locale code.

That dependence on the locale is the main risk. The Xlib call works through the current locale, and it returns a negative status if the locale or a converter is unavailable. A positive status counts characters that it could not convert and replaced, and in that case the rest of the text is still worth having. So from_compound_text accepts any status of at least Success when count is above zero, and returns nullopt otherwise. text_property then falls back to from_utf8, so a value that cannot be converted is still returned as valid UTF-8. I expect the common character sets to work in the C locale too, but that still has to be checked.

The converted string also passes through from_utf8 before it leaves. It should already be valid, but the JSON requirement then does not rest on an assumption about Xlib. An empty property keeps giving an empty string rather than nullopt: if Xlib reports no strings for it, the fallback decodes zero bytes to "".

Ownership needs some care, because the three sources free their memory differently. take_text copies a GLib string and calls g_free, and it answers nullopt for the null pointer that a failed g_convert returns. from_compound_text releases the list with XFreeStringList after the first entry has been copied. The property buffer stays with text_property, which still calls XFree on it at the end. XTextProperty wants a mutable pointer, so the helper takes its own copy of the bytes instead of casting away const.

A test should set properties on a window of its own and read them back. It should pin down the bytes 43 61 66 E9 as COMPOUND_TEXT giving "Café", the same bytes as STRING giving the same text, and "Notes" with a counted NUL as UTF8_STRING giving "Notes". An empty COMPOUND_TEXT value should give an empty string. One more case with a Japanese escape sequence, run under both a UTF-8 locale and the C locale, would settle the open question about locales.

@@ -1,10 +1,12 @@
 #include "platform/linux/x11_connection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <glib.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 // For XESetError; it defines min and max as macros, so it comes last.
 #include <X11/Xlibint.h>
@@ -20,6 +22,43 @@
 int swallow_error(Display*, xError*, XExtCodes*, int* status) {
   *status = 0;
   return 1;
+}
+
+// Copies and frees a string GLib allocated; none when its conversion failed.
+std::optional<std::string> take_text(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+std::optional<std::string> from_latin1(std::string_view bytes) {
+  return take_text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                             "ISO-8859-1", nullptr, nullptr, nullptr));
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
+std::optional<std::string> from_utf8(std::string_view bytes) {
+  return take_text(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+}
+
+// COMPOUND_TEXT switches character sets through escape sequences, which Xlib
+// knows how to follow. None when the current locale offers no converter.
+std::optional<std::string> from_compound_text(Display* d, Atom type, std::string_view bytes) {
+  std::string copy(bytes);  // XTextProperty wants a mutable pointer.
+  XTextProperty property = {};
+  property.value = reinterpret_cast<unsigned char*>(copy.data());
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = copy.size();
+  char** list = nullptr;
+  int count = 0;
+  // A positive status counts characters Xlib had to replace; the rest is good.
+  const int status = Xutf8TextPropertyToTextList(d, &property, &list, &count);
+  std::optional<std::string> out;
+  if (status >= Success && count > 0) out = from_utf8(list[0]);
+  if (list != nullptr) XFreeStringList(list);
+  return out;
 }
 
 }  // namespace
@@ -75,13 +114,16 @@
   }
   std::optional<std::string> out;
   if (data != nullptr && format == 8) {
+    // A NUL ends the text in each encoding; some clients count theirs in.
+    std::string_view bytes(reinterpret_cast<char*>(data), count);
+    bytes = bytes.substr(0, bytes.find('\0'));
     // Titles reach JSON, which needs valid UTF-8; STRING properties are Latin-1.
-    gchar* text = actual_type == XA_STRING
-                      ? g_convert(reinterpret_cast<char*>(data), static_cast<gssize>(count), "UTF-8",
-                                  "ISO-8859-1", nullptr, nullptr, nullptr)
-                      : g_utf8_make_valid(reinterpret_cast<char*>(data), static_cast<gssize>(count));
-    if (text != nullptr) out = std::string(text);
-    g_free(text);
+    if (actual_type == XA_STRING) {
+      out = from_latin1(bytes);
+    } else {
+      if (actual_type == atom(d, "COMPOUND_TEXT")) out = from_compound_text(d, actual_type, bytes);
+      if (!out) out = from_utf8(bytes);
+    }
   }
   if (data != nullptr) XFree(data);
   return out;
